The words that make up GenLogX.cfg are spelled out twice, once where the log dialog writes the file and once where start-up reads it back. The two number values of RadioGrpCreat are likewise bare literals scattered over the handlers. A word changed on one side alone still compiles, and the operator's choice is then silently lost at the next start.

Give each word of the file and both RadioGrpCreat values a single definition that writing, reading and the handlers share. The file must stay byte for byte the same, existing files must read as they do now, and the dialog must behave as before.

GenLogX.cfg carries the log dialog's choices from one run to the next. LogCfgFormClose builds its text and ReadLogConfig takes it apart again, and the program calls the reader at start-up. Both functions spell the vocabulary themselves: the section header, the EnLog and DnLog words, System and Customer, the CusDef lines, the SpcFile= line and the closing [EndCfg]. The comment above kLogConfigFile admits the weakness when it says that the two must change together.

Nothing enforces that rule. If someone alters a word in the writer only, the code compiles and the file is written without complaint. The reader's chain of comparisons then finds no branch for that line and moves on to the next one, because an unrecognised line is not an error there. The setting concerned keeps whatever value it had, and no message tells the operator why.

The reader also depends on the writer in a less obvious way. It drops the SpcFile= prefix with substr(8), where the 8 is the prefix's length counted by hand and explained in a comment. It accepts the three CusDef spellings as three complete strings, whereas the writer puts the number together with std::to_string. So the same line is described as a prefix plus a number on one side and as a list of literals on the other.

The values of RadioGrpCreat have the same problem on a smaller scale. Value 1 means an operator-given log file, and that 1 is compared in the enabled-state helper, in RadioGrpCreatClick and in LogCfgOKClick, and is assigned when the reader meets Customer. Value 0 is compared in the writer and assigned for System. These numbers are the in-memory side of the same mapping that the file's words express, so I want them named next to those words.

I put the vocabulary into std::string_view constants directly below kLogConfigFile, with kCreatSystem, kCreatCustom and kModCount above them. A string_view suits both directions: it compares directly with the std::string that getline fills, it can be appended to the output text, and its size() is a compile-time length. That last point lets the reader skip kNamePrefix.size() characters instead of a hand-counted 8.

I consider a table that pairs each word with a setter, which the writer and the reader would both walk. It does not fit this format well. EnLog and DnLog set one flag, System sets two fields, Customer sets one, and two of the lines carry a value. The writer also has to leave out the mode and the name in the System case. A table covering all that would be harder to read than the present branches, so I keep the if chain and the order of its tests and change what they compare with.

In the writer, a small local lambda, addLine, appends a word, an optional value and the line end. This removes the repeated CR LF from the individual strings, where it is easy to forget one. The lambda takes string_view parameters. The temporary string from std::to_string therefore has to live until the call returns, and it does, because a temporary lasts until the end of the full expression.

One example shows that the output is the same. With CheckBoxLog true, RadioGrpCreat 1, RadioGrpMod 2 and EditLogName a.log, the present code produces the lines [ConfigLog], EnLog, Customer, CusDef2, SpcFile=a.log and [EndCfg], each ended by CR LF. The new code calls addLine six times for exactly those six lines. With RadioGrpCreat 0 both give four lines, with System in the middle and neither mode nor name. The writer still tests for the system value and treats anything else as Customer, so even an unexpected number in that field is written as it is today.

The mode line needs the most care on the reading side. Today CusDef0, CusDef1 and CusDef2 match and the last character gives 0 to 2. I now test for the prefix first and then require exactly one remaining character between '0' and the digit below '0' + kModCount. CusDef2 gives 2 as before. CusDef3, CusDef and CusDef12 now enter the prefix branch but assign nothing, and the mode keeps its value. At present those lines also leave the mode alone, because no branch matches them. No later branch could have claimed a line that begins with CusDef, so entering this one early hides nothing.

The prefix test is a small helper, HasPrefix, built on std::string::compare with a position and a length. For a line shorter than the prefix, compare looks at the characters that exist and reports a difference, so an empty line or a cut-off SpcFile is not accepted and does not throw. SpcFile= with nothing behind it still gives an empty name, since substr at exactly the string's length is valid and returns an empty string.

The handlers keep their conditions and only compare with kCreatCustom instead of 1. RadioGrpCreatClick still compares the item it is given, so the dialog can go on passing the radio button's index. LogCfgOKClick still refuses an operator-given log without a name under the same condition. I leave the resets of RadioGrpMod to 0 as they are, because 0 there is simply the first mode and does not stand for a word in the file.

The words themselves must not change, because files written earlier are on users' disks. I say so in the comment on the constants, since having one place to edit makes it tempting to tidy a spelling, and that would break the saved configurations that rely on it. The comment that tells readers to change two functions together becomes false, so I replace it with one that points to the shared constants.

A test should pin down the exact bytes for the a.log example and for the System case, and should not rely on a round trip alone. Once both sides share their constants, a round trip passes even when a word is misspelled. It is also worth reading a file that contains CusDef3 and checking that the mode keeps its earlier value, and one with a bare SpcFile= line that must give an empty name. Both results hold for the present code too, so such tests can be written first and must stay green.

@@ -2,6 +2,8 @@
 #include "core/app/log_config.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/bench/bench.h"
 #include "core/bench/replacing_file.h"
@@ -11,14 +13,35 @@
 namespace {
 // Keeps the log dialog's choices in bench.logConfig and carries them to and from a small text
 // file. The click handlers change that shared state and then announce the change to the view.
-// Closing the dialog writes the file, and ReadLogConfig parses the same keywords back, so the two
-// must change together.
+// Closing the dialog writes the file, and ReadLogConfig reads it back; both take the file's words
+// from the constants below.
 constexpr const char* kLogConfigFile = "GenLogX.cfg";
+
+// The two values of RadioGrpCreat, and how many values RadioGrpMod has (counted from 0).
+constexpr int kCreatSystem = 0;
+constexpr int kCreatCustom = 1;
+constexpr int kModCount = 3;
+
+// The words of the file. Files written earlier hold them, so their spelling must not change.
+constexpr std::string_view kSectionStart = "[ConfigLog]";
+constexpr std::string_view kLogOnWord = "EnLog";
+constexpr std::string_view kLogOffWord = "DnLog";
+constexpr std::string_view kSystemWord = "System";
+constexpr std::string_view kCustomWord = "Customer";
+constexpr std::string_view kModPrefix = "CusDef";     // followed by RadioGrpMod
+constexpr std::string_view kNamePrefix = "SpcFile=";  // followed by EditLogName
+constexpr std::string_view kSectionEnd = "[EndCfg]";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line shorter than the prefix does not have it.
+bool HasPrefix(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The custom controls need both the ticked box and RadioGrpCreat at 1.
 void ApplyEnabledStates(LogConfig& cfg) {
     cfg.RadioGrpCreatEnabled = cfg.CheckBoxLog;
-    const bool custom = cfg.CheckBoxLog && cfg.RadioGrpCreat == 1;
+    const bool custom = cfg.CheckBoxLog && cfg.RadioGrpCreat == kCreatCustom;
     cfg.RadioGrpModEnabled = custom;
     cfg.SpeedButtonOPEnabled = custom;
     cfg.EditLogNameEnabled = custom;
@@ -38,7 +61,7 @@
 void RadioGrpCreatClick(Bench& bench, int item) {
     LogConfig& cfg = bench.logConfig;
     cfg.RadioGrpCreat = item;
-    const bool custom = item == 1;
+    const bool custom = item == kCreatCustom;
     cfg.RadioGrpModEnabled = custom;
     cfg.SpeedButtonOPEnabled = custom;
     cfg.EditLogNameEnabled = custom;
@@ -55,7 +78,7 @@
 }
 
 bool LogCfgOKClick(Bench& bench) {
-    if (bench.logConfig.RadioGrpCreat == 1 && bench.logConfig.EditLogName.empty()) {
+    if (bench.logConfig.RadioGrpCreat == kCreatCustom && bench.logConfig.EditLogName.empty()) {
         bench.op.infoBox(bench.Tr("core/app", "请输入有效的Log文件名称！"));
         return false;
     }
@@ -66,15 +89,22 @@
     const LogConfig& cfg = bench.logConfig;
     // The name is appended directly, so AppDir must end with a separator.
     const std::string path = bench.AppDir + kLogConfigFile;
-    std::string text = "[ConfigLog]\r\n" + std::string(cfg.CheckBoxLog ? "EnLog" : "DnLog") + "\r\n";
-    if (cfg.RadioGrpCreat == 0) {
-        text += "System\r\n";
+    std::string text;
+    const auto addLine = [&text](std::string_view word, std::string_view value = {}) {
+        text.append(word).append(value).append(kLineEnd);
+    };
+    addLine(kSectionStart);
+    addLine(cfg.CheckBoxLog ? kLogOnWord : kLogOffWord);
+    if (cfg.RadioGrpCreat == kCreatSystem) {
+        addLine(kSystemWord);
     } else {
         // Mode 2 with the name a.log gives the lines Customer, CusDef2 and SpcFile=a.log; the
         // System branch stores neither mode nor name.
-        text += "Customer\r\nCusDef" + std::to_string(cfg.RadioGrpMod) + "\r\nSpcFile=" + cfg.EditLogName + "\r\n";
+        addLine(kCustomWord);
+        addLine(kModPrefix, std::to_string(cfg.RadioGrpMod));
+        addLine(kNamePrefix, cfg.EditLogName);
     }
-    text += "[EndCfg]\r\n";
+    addLine(kSectionEnd);
     // Replaced whole: a crash or a full disk never leaves a half-written configuration.
     std::string error;
     if (!ReplaceFileContents(path, text.data(), text.size(), FileAccess::Shared, error))
@@ -97,24 +127,25 @@
         // The stream is binary and the writer ends lines with CR LF; with the CR left on, no
         // keyword would match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "[ConfigLog]") {
+        if (line == kSectionStart) {
             started = true;
         } else if (!started) {
             continue;
-        } else if (line == "EnLog" || line == "DnLog") {
-            cfg.CheckBoxLog = line == "EnLog";
-        } else if (line == "System") {
-            cfg.RadioGrpCreat = 0;
+        } else if (line == kLogOnWord || line == kLogOffWord) {
+            cfg.CheckBoxLog = line == kLogOnWord;
+        } else if (line == kSystemWord) {
+            cfg.RadioGrpCreat = kCreatSystem;
             cfg.RadioGrpMod = 0;
-        } else if (line == "Customer") {
-            cfg.RadioGrpCreat = 1;
-        } else if (line == "CusDef0" || line == "CusDef1" || line == "CusDef2") {
-            // Only the three listed spellings get here, so the digit gives 0 to 2.
-            cfg.RadioGrpMod = line.back() - '0';
-        } else if (line.rfind("SpcFile=", 0) == 0) {
-            // Skips the eight characters of the prefix; nothing after it gives an empty name.
-            cfg.EditLogName = line.substr(8);
-        } else if (line == "[EndCfg]") {
+        } else if (line == kCustomWord) {
+            cfg.RadioGrpCreat = kCreatCustom;
+        } else if (HasPrefix(line, kModPrefix)) {
+            // Exactly one digit below kModCount counts; any other ending leaves the mode as it is.
+            const std::string_view mod = std::string_view(line).substr(kModPrefix.size());
+            if (mod.size() == 1 && mod[0] >= '0' && mod[0] < '0' + kModCount) cfg.RadioGrpMod = mod[0] - '0';
+        } else if (HasPrefix(line, kNamePrefix)) {
+            // Nothing after the prefix gives an empty name.
+            cfg.EditLogName = line.substr(kNamePrefix.size());
+        } else if (line == kSectionEnd) {
             break;
         }
     }
